The peer in this benchmark stands for a plain Qt program doing the same work as the road, but it spends time per record that such a program need not. For each page it copies the QR symbol's modules into freshly allocated memory before drawing them, and it looks up or works out again the places of the fields, the logo and the code, which are the same on every page. That flatters the road's ratios. Make the peer's page drawing leaner with both encoders, while the pages it draws stay exactly the same.

The peer is the yardstick for the road: the ratios divide the road's time by the peer's. Any work the peer does beyond what a plain program needs makes the denominator larger and the road look better than it is. So PeerPage::draw, which runs once per record, is the hot path to tighten here, and its output has to stay the same.

The larger waste is in how a symbol travels from the encoder to the painter. ownSymbol gets a QrSymbol from EncodeSymbol, resizes a new std::vector to size times size bytes, which also zero-fills it, and then copies every module one by one through module(x, y). draw then walks that copy once to find the dark runs, and the copy is freed at the end of the page. The copy exists only to be read once.

qrencodeSymbol has the same shape. The library already returns one byte per module in code->data, with the lowest bit telling dark from light, and the function copies size times size bytes to strip the other bits before draw reads them. So both encoders pay for an allocation, a fill and a copy per record, and the comparison is skewed whichever of them the build uses.

The second waste is geometry. The constructor puts each field's scaled box into the QHash box_ under the field's name, and draw looks it up with box_[f.name] for every field on every page, hashing a string each time. Yet draw goes through fields() in exactly the order the constructor did, so the position in that list already identifies the box. The logo's and the code's boxes are recomputed by at() for each page from the same constants.

My approach is to find the runs directly in the encoder's own memory. Both encoders store rows of bytes, and they differ only in where the next row starts. QrSymbol's header documents a matrix with a row stride of size + 3, holding 1 for dark and 0 for light, while the library's rows are code->width apart. One function, darkRuns, taking a pointer, a size and a stride can therefore serve both, testing the lowest bit of each byte. For our own matrix that bit is the whole value, so the result equals the present nonzero test.

I considered moving the matrix out of the QrSymbol into Symbol and adding a stride there. That removes the copy for our encoder, but the library's buffer is allocated by the library and cannot be moved into a std::vector, so that side would keep its copy or need an owning wrapper. Reusing one Symbol between records would save the allocation but not the copying. Emitting the rectangles while the encoder's result is still alive avoids both problems and needs no intermediate type, so Symbol goes away.

Lifetime is the point to watch with borrowed memory. In ownRuns the optional holding the symbol lives through the call to darkRuns, because it is declared in the if condition. In qrencodeRuns the runs are complete before QRcode_free is called. What survives is only runs_, a vector of QRectF by value, so nothing points into a freed buffer when drawRects reads it.

The failure case needs a little care too. Today a symbol that could not be made has size 0, and draw returns before it touches runs_. With the new functions a failed encoding simply adds nothing, so runs_ must be cleared before the encoder is called. Otherwise the previous record's code would be drawn on this record's page. draw then returns when runs_ is empty. A real symbol always has dark modules in its finder patterns, so an empty vector means exactly what size 0 means now.

Take a symbol of 21 modules a side with dots at 1, so that the code box is 180, 50, 20, 20. Under the present lines a 441-byte vector is allocated, zeroed and filled, and then scanned. The module width m is 20 / 25, which is 0.8. The first row begins with the seven dark modules of a finder pattern, so x is 0 and end is 7, and the first rectangle is at 181.6, 51.6 with width 5.6 and height 0.8.

Under the new lines the same row is read from the matrix itself. Row 0 starts at byte 0 and row 1 at byte 24, since the stride is 21 + 3, and no 441-byte copy is made. The scan again stops at end equal to 7, and the expressions for the position and the width are the same ones, so the rectangle is again 181.6, 51.6, 5.6 by 0.8. I compute the row's top once outside the inner loop, with the same formula, so its value does not change either. The order of the rectangles stays row by row and left to right.

For the boxes I replace the hash with a std::vector<QRectF> filled in the order of fields(), and draw advances an iterator alongside its loop. The field 出票日期 with box 30, 8, 60, 7 at dots 1 now costs a string hash and a probe on each page. Afterwards it is the first element of boxes_, and fieldPieces receives the same rectangle. The iterator cannot run past the end, because both loops go over the same constant list.

The logo's and the code's boxes become const members initialised through at(). That works only if dots_ is initialised before them, and members are initialised in declaration order, so they must stand after dots_ in the class. I note this beside them, since a later reordering would silently scale them by an indeterminate value. The literal millimetres move unchanged.

I leave the lookups of the record's texts alone. The values arrive in a QHash keyed by column name, filled by RawRecords, which belongs to the fixture, and v[f.name] is how any reader of that map would fetch them. Replacing that means changing how records are read, which is a different piece of work and touches more than this file. The two formula texts are composed per record and genuinely differ between records, so they stay too.

There is no assertion here to sharpen, so the check is on the output. A peer file of a few records should show the same text, logo and code rectangles before and after, apart from whatever date or identifier the PDF writer puts in. It should be checked in a build with TQ_BENCH_WITH_QRENCODE and in one without, because the two take different branches in draw. Readers should also expect the road's ratios to rise somewhat if the peer gets faster. That would reflect a fairer yardstick and not a slower road, and how large the shift is has to be measured.

@@ -162,38 +162,47 @@
   return run;
 }
 
-// A symbol's modules: size x size, one byte each, dark or light.
-struct Symbol {
-  int size = 0;
-  std::vector<std::uint8_t> dark;
-};
-
-Symbol ownSymbol(clsQRCode &qr, const QByteArray &data) {
-  Symbol s;
-  const std::optional<QrSymbol> made = qr.EncodeSymbol(data, int(data.size()), 0, 2, -1);
-  if (!made)
-    return s;
-  s.size = made->size;
-  s.dark.resize(std::size_t(s.size) * s.size);
-  for (int y = 0; y < s.size; ++y)
-    for (int x = 0; x < s.size; ++x)
-      s.dark[std::size_t(y) * s.size + x] = std::uint8_t(made->module(x, y));
-  return s;
+// A symbol's dark modules as rectangles in `box`, one for each run of a
+// row, added to `runs`. The modules are read where the encoder left them:
+// a byte each, `size` to a row, the rows `stride` bytes apart, the lowest
+// bit set where the module is dark.
+void darkRuns(const std::uint8_t *modules, int size, int stride, const QRectF &box,
+              std::vector<QRectF> &runs) {
+  // Two modules of quiet zone about the symbol, as the form's code has.
+  const double m = box.width() / (size + 4);
+  for (int y = 0; y < size; ++y) {
+    const std::uint8_t *row = modules + std::size_t(y) * stride;
+    const double top = box.y() + (y + 2) * m;
+    for (int x = 0; x < size;) {
+      if (!(row[x] & 1)) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < size && (row[end] & 1))
+        ++end;
+      runs.emplace_back(box.x() + (x + 2) * m, top, (end - x) * m, m);
+      x = end;
+    }
+  }
+}
+
+// The runs of the data's symbol by our own encoder; none when it cannot be
+// made. Its matrix has three bytes more to a row than the symbol.
+void ownRuns(clsQRCode &qr, const QByteArray &data, const QRectF &box, std::vector<QRectF> &runs) {
+  if (const std::optional<QrSymbol> made = qr.EncodeSymbol(data, int(data.size()), 0, 2, -1))
+    darkRuns(made->matrix.data(), made->size, made->size + 3, box, runs);
 }
 
 #ifdef TQ_BENCH_WITH_QRENCODE
-Symbol qrencodeSymbol(const QByteArray &data) {
-  Symbol s;
+// The same by libqrencode.
+void qrencodeRuns(const QByteArray &data, const QRectF &box, std::vector<QRectF> &runs) {
   QRcode *code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()),
                                    0, QR_ECLEVEL_M);
   if (!code)
-    return s;
-  s.size = code->width;
-  s.dark.resize(std::size_t(s.size) * s.size);
-  for (std::size_t i = 0; i < s.dark.size(); ++i)
-    s.dark[i] = code->data[i] & 1;
+    return;
+  darkRuns(code->data, code->width, code->width, box, runs);
   QRcode_free(code);
-  return s;
 }
 #endif
 
@@ -210,45 +219,38 @@
 }
 
 // The peer's page of one record: the texts, the logo and the code's dark
-// modules as rectangles, drawn on a painter whose unit is `dots` a mm.
+// modules as rectangles, drawn on a painter whose unit is `dots` a mm. The
+// places, the same on every page, are worked out once.
 class PeerPage {
 public:
   PeerPage(double dots, const QImage &logo, Encoder encoder) : dots_(dots), logo_(logo), encoder_(encoder) {
+    boxes_.reserve(std::size_t(fields().size()));
     for (const Field &f : fields())
-      box_.insert(f.name, at(f.box));
+      boxes_.push_back(at(f.box));
   }
   void draw(QPainter &p, QHash<QString, QString> &v) {
     v.insert(QStringLiteral("大写金额"),
              QStringLiteral("人民币") + v[QStringLiteral("金额")] + QStringLiteral("元整"));
     v.insert(QStringLiteral("附加信息"), v[QStringLiteral("收款人")] + QLatin1Char('/') + v[QStringLiteral("用途")]);
+    auto box = boxes_.cbegin();
     for (const Field &f : fields())
-      fieldPieces(f, v[f.name], box_[f.name],
+      fieldPieces(f, v[f.name], *box++,
                   [&](const QRectF &piece, int flags, const QString &text) { p.drawText(piece, flags, text); });
-    p.drawImage(at({5, 2, 20, 10}), logo_);
+    p.drawImage(logoBox_, logo_);
     const QByteArray data = v[QStringLiteral("二维码")].toUtf8();
+    // Emptied first: a symbol that cannot be made leaves no runs, not the
+    // record's before.
+    runs_.clear();
 #ifdef TQ_BENCH_WITH_QRENCODE
-    const Symbol s = encoder_ == Encoder::Peer ? qrencodeSymbol(data) : ownSymbol(qr_, data);
+    if (encoder_ == Encoder::Peer)
+      qrencodeRuns(data, codeBox_, runs_);
+    else
+      ownRuns(qr_, data, codeBox_, runs_);
 #else
-    const Symbol s = ownSymbol(qr_, data);
+    ownRuns(qr_, data, codeBox_, runs_);
 #endif
-    if (s.size == 0)
+    if (runs_.empty())
       return;
-    // Two modules of quiet zone about the symbol, as the form's code has.
-    const QRectF codeBox = at({180, 50, 20, 20});
-    const double m = codeBox.width() / (s.size + 4);
-    runs_.clear();
-    for (int y = 0; y < s.size; ++y)
-      for (int x = 0; x < s.size;) {
-        if (!s.dark[std::size_t(y) * s.size + x]) {
-          ++x;
-          continue;
-        }
-        int end = x + 1;
-        while (end < s.size && s.dark[std::size_t(y) * s.size + end])
-          ++end;
-        runs_.emplace_back(codeBox.x() + (x + 2) * m, codeBox.y() + (y + 2) * m, (end - x) * m, m);
-        x = end;
-      }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRects(runs_.data(), int(runs_.size()));
@@ -263,7 +265,10 @@
   double dots_;
   QImage logo_;
   Encoder encoder_;
-  QHash<QString, QRectF> box_;
+  std::vector<QRectF> boxes_; // the fields' places, in the order of fields()
+  // Worked out from dots_, so they stand after it.
+  const QRectF logoBox_ = at({5, 2, 20, 10});
+  const QRectF codeBox_ = at({180, 50, 20, 20});
   clsQRCode qr_;
   std::vector<QRectF> runs_;
 };
